The two pemOf overloads free their memory BIO by hand, after the text has been copied into a string. If that copy throws, the BIO leaks, and each overload needs an extra local just to get the order of copying and freeing right. The BIO should be released on every way out of both overloads, with the returned PEM text and the signatures unchanged.

Both pemOf overloads follow the same five steps: create a memory BIO, write the object into it as PEM, copy the contents out through bioText, call BIO_free, and return the string. The named local text exists only because BIO_free has to run between the copy and the return. The weakness is that the cleanup is an ordinary statement. bioText builds a std::string, which can throw std::bad_alloc, and an exception at that point skips BIO_free and leaks the BIO with its buffer. This is unlikely for a short PEM text, but the manual pairing is also an outdated idiom that each overload has to get right separately.

I want ownership expressed by a std::unique_ptr whose deleter calls BIO_free. The alias BioPtr and its deleter go in the unnamed namespace next to bioText, so the header does not change. A small function object suits this better than passing &BIO_free as a function pointer, because each overload then constructs the owner from BIO_new alone and cannot pair it with the wrong release function. Wrapping the copy in try and catch would also close the leak, but it would repeat the cleanup in two more places. Folding both overloads into one helper that takes a writer callback would hide two short, readable calls whose argument lists differ.

The order of events matters, because bioText gets a pointer into the BIO's own buffer. With return bioText(bio.get()), the returned string is fully constructed before the local bio is destroyed, so the bytes are copied while the buffer is still alive. That makes the extra local unnecessary. The comment in bioText about copying before the caller frees the BIO stays true. bioText keeps its raw BIO* parameter, since it only reads and does not take ownership. If BIO_new returns null, the deleter is not called, and passing null to BIO_free did nothing anyway. I leave the handling of a failed BIO_new or a failed PEM write as it is, because that is a separate question about results.

For a valid certificate, the present lines return text that starts with -----BEGIN CERTIFICATE-----, and the new lines return the same text, because the PEM_write_bio_X509 call receives the same arguments. If the allocation inside bioText throws std::bad_alloc, the present lines pass the exception on and leave one BIO allocated. The new lines pass on the same exception, but the BIO is freed during unwinding.

Callers are unaffected: the ranking server tool writes the results of pemOf to files, and the ranking client test streams a certificate and its key into one file. A test should pin down that the text from each overload can be read back by OpenSSL as the same certificate or key. The exception path needs a failing allocator or a leak checker, so it is probably not worth a dedicated test. The only other requirement is the standard memory header for std::unique_ptr.

@@ -13,11 +13,21 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace httpserve {
 
 namespace {
+
+struct BioDeleter {
+    void operator()(BIO* const bio) const {
+        BIO_free(bio);
+    }
+};
+
+// Owns a BIO and frees it on every way out of the scope, also when an exception passes through.
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 
 std::string bioText(BIO* const bio) {
     char* data = nullptr;
@@ -45,20 +55,17 @@
 
 } // namespace
 
+// In both overloads the returned string is complete before bio goes out of scope and is freed.
 std::string pemOf(X509* const cert) {
-    BIO* const bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert);
-    std::string text = bioText(bio);
-    BIO_free(bio);
-    return text;
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    PEM_write_bio_X509(bio.get(), cert);
+    return bioText(bio.get());
 }
 
 std::string pemOf(EVP_PKEY* const key) {
-    BIO* const bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::string text = bioText(bio);
-    BIO_free(bio);
-    return text;
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+    return bioText(bio.get());
 }
 
 X509* makeCert(EVP_PKEY* const key, const CertFields& fields, X509* const issuer,
